Five of the match timing tests open with the same two assertions. Three of them also repeat the loop that spends the player's four actions and the reading of the clock afterwards, and two define an identical local function for moving to a time in the opponent's turn. The pause menu test instead counts its last checks in small relative steps, so the reader has to add them up. Please state these shared steps once, so that each test shows mainly what is particular to it. Every check must stay, at the same moment of the match, and a failed opening should say which step failed.

The five tests concerned all begin with ASSERT_TRUE(h.enter(...)) followed by ASSERT_TRUE(h.waitForPlayerTurn()). Only the bout number differs: 1, 56, 14, 1 and 1. That pair is a single idea, namely that the bout has started and the player can act, yet a reader meets it as two lines of set-up every time. I want one name for it, with the bout number as its argument.

The second repetition is the player's turn. Two tests loop four times over one attack and then read h.now() into T. The test of two attacks does the same less directly: it loops three times, makes a fourth identical attack marked as the last action, clears the audio calls and then reads T. In all three, T is the moment from which the opponent's turn is counted. A helper that makes the four attacks and returns the time expresses exactly that, and T keeps its name and meaning in the tests.

The third repetition is the lambda called at, which is written out identically in two tests. It turns a time counted from T into the step that h.advance needs. The pause menu test wants the same thing counted from resumed, but it has no such lambda, so it advances by 1999, then 1, then 600. The reader has to add these up to learn that the greyed label is expected at 2000 and the health change at 2600.

For the opening I return ::testing::AssertionResult and keep ASSERT_TRUE in the test. A void helper with the two ASSERT_TRUE calls inside looks simpler, but a fatal assertion returns only from the function it stands in. The test body would then carry on without a match or without a player turn. A plain bool would stop the test correctly, but it would no longer tell a refused bout from a player turn that never came. The result object stops the test and carries a message for either case. The leading :: matters, because these tests live in boxing::testing and an unqualified testing would find that namespace first.

I also consider a fixture class. It would mean turning the plain TEST cases into TEST_F and moving the harness out of the bodies, while the bout number would still differ from test to test. Free functions in the anonymous namespace give the same saving and leave the test names and the local MatchHarness h as they are. The shared playRounds helper does not fit either: it plays until actionButtonsActive goes false and returns no time, whereas these tests want exactly four attacks and the time of the last one.

For the clock I return a lambda from a small function that takes the harness and a start time. The variable in each test can still be called at, so the existing calls such as at(499) and at(3000) read as before. The start time has to be captured by value, since it is a parameter that ends with the function call. The harness is captured by reference, which is safe because h is declared at the top of the test and outlives at.

The numbers can be checked by hand. Suppose T is 5000 and the clock stands at 5499 after at(499). A following at(700) advances by 5000 + 700 - 5499, which is 201, both with the present lambda and with the shared one. In the pause menu test, suppose resumed is 16000. Today the three steps bring the clock to 17999, 18000 and 18600. With the times counted from resumed, at(1999), at(2000) and at(2600) advance by 1999, 1 and 600, so they reach the same three moments.

One order changes slightly in the test of two attacks. Today the audio calls are cleared before T is read; now T comes back from the helper and the calls are cleared just after. Clearing the recorded calls does not move the clock, and both still happen before h.advance(0), so T has the same value and the same sounds are discarded. The two queued rolls are still pushed before the attacks, and the comment explaining that they go to the opponent stays beside the turn.

The turn helper makes a fixed four attacks, just as the present code does in these three tests. The bout 56 test uses a different row for each attack and the knockout test attacks with different rows as well, so both share only the opening. The bout 14 test sets the opponent's stamina to 4 between the opening and the attacks. That is a good reason to keep the opening and the turn as two separate helpers.

No new test is needed, since the existing expectations already pin what matters. The exact boundaries, such as nothing greyed at 1999 after the resume and slot 1 greyed at 2000, would fail if the shared clock were off by a single millisecond. The headers already included should suffice, because the new code uses only gtest, the harness and engine::Ms.

@@ -5,6 +5,28 @@
 
 namespace boxing::testing {
 namespace {
+
+// Starts the bout and waits until the player can act; a failure names the step.
+::testing::AssertionResult enterPlayerTurn(MatchHarness& h, int bout)
+{
+    if (!h.enter(bout)) return ::testing::AssertionFailure() << "no match was built for bout " << bout;
+    if (!h.waitForPlayerTurn()) return ::testing::AssertionFailure() << "no player turn came in bout " << bout;
+    return ::testing::AssertionSuccess();
+}
+
+// Spends the player's four actions on one attack. Gives the time of the last one, from
+// which the opponent's turn is counted.
+engine::Ms spendTurn(MatchHarness& h, int row, const char* target)
+{
+    for (int i = 0; i < 4; ++i) h.attack(row, target);
+    return h.now();
+}
+
+// A function that moves the clock to the given time after `start`.
+auto clockFrom(MatchHarness& h, engine::Ms start)
+{
+    return [&h, start](engine::Ms ms) { h.advance(start + ms - h.now()); };
+}
 
 TEST(MatchTiming, TheFirstRoundBannerAndTheWakingOfTheActionButtons)
 {
@@ -45,20 +67,17 @@
 TEST(MatchTiming, AnOpponentTurnOfTwoAttacks)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(1));
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(enterPlayerTurn(h, 1));
     h.random().push(4);  // its big punch: 3 to 5
     h.random().push(2);  // its jab: 1 to 3
-    for (int i = 0; i < 3; ++i) h.attack(3, "head");
-    h.attack(3, "head");  // the last action
+    // The rolls queued above go to the opponent: the player's jab has a fixed 1.
+    const engine::Ms T = spendTurn(h, 3, "head");
     h.driver().platform().clearAudioCalls();
-    // The rolls queued above go to the opponent: the player's jab has a fixed 1.
-    const engine::Ms T = h.now();
     h.advance(0);
     EXPECT_EQ(h.state().roundCounter, 2);
     EXPECT_FALSE(h.data().matchFlags.actionButtonsActive);
 
-    auto at = [&](engine::Ms ms) { h.advance(T + ms - h.now()); };
+    const auto at = clockFrom(h, T);
     at(499);
     EXPECT_FALSE(h.shown("displayEnemyTurnLabel"));
     at(700);
@@ -105,8 +124,7 @@
 TEST(MatchTiming, AnOpponentWithNoStaminaForAnySlotGoesStraightToTheNextBanner)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(56));  // its slots need 2, 11, 11 and 2 stamina; it has 15
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(enterPlayerTurn(h, 56));  // its slots need 2, 11, 11 and 2 stamina; it has 15
     h.attack(1, "body");  // 10
     h.attack(2, "body");  // 3
     h.attack(3, "body");  // 2: stamina 0
@@ -131,18 +149,16 @@
 TEST(MatchTiming, DefendSlotsItsStaminaNoLongerAffordsAreSkippedAndTheOthersMoveUp)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(14));  // a jab, then defends needing 6, 5 and 2 stamina
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(enterPlayerTurn(h, 14));  // a jab, then defends needing 6, 5 and 2 stamina
     h.data().enemyStats.Stamina = 4;
-    for (int i = 0; i < 4; ++i) h.attack(4, "head");
-    const engine::Ms T = h.now();
+    const engine::Ms T = spendTurn(h, 4, "head");
     h.advance(0);
     EXPECT_TRUE(h.logged("enemydefend 2 failed due low stamina"));
     EXPECT_TRUE(h.logged("enemydefend 3 failed due low stamina"));
     EXPECT_FALSE(h.logged("enemydefend 4 failed"));
     EXPECT_FALSE(h.logged("enemyattack 1 failed"));
 
-    auto at = [&](engine::Ms ms) { h.advance(T + ms - h.now()); };
+    const auto at = clockFrom(h, T);
     at(3000);
     EXPECT_EQ(h.shownRows("enemyGreyedLabels"), std::vector<int>{1});
     at(6000);  // the second action played is slot 4's defend
@@ -158,10 +174,8 @@
 TEST(MatchTiming, ThePauseMenuHoldsTheOpponentsTurnAndLetsItGoOnWhereItStopped)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(1));
-    ASSERT_TRUE(h.waitForPlayerTurn());
-    for (int i = 0; i < 4; ++i) h.attack(3, "head");
-    const engine::Ms T = h.now();
+    ASSERT_TRUE(enterPlayerTurn(h, 1));
+    const engine::Ms T = spendTurn(h, 3, "head");
     h.advance(1000);
     h.tap("pauseButton");
     EXPECT_TRUE(h.data().matchFlags.pauseMenuActive);
@@ -171,19 +185,19 @@
     h.tap("closePauseButton");
     const engine::Ms resumed = h.now();
     EXPECT_EQ(resumed - T, 11000);
-    h.advance(1999);
-    EXPECT_TRUE(h.shownRows("enemyGreyedLabels").empty());
-    h.advance(1);
+    const auto at = clockFrom(h, resumed);
+    at(1999);
+    EXPECT_TRUE(h.shownRows("enemyGreyedLabels").empty());
+    at(2000);
     EXPECT_EQ(h.shownRows("enemyGreyedLabels"), std::vector<int>{1});
-    h.advance(600);
+    at(2600);
     EXPECT_EQ(h.number("playerHealthText"), 12);
 }
 
 TEST(MatchTiming, AKnockoutResultComesOnTimeWhileThePauseMenuIsOpen)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(1));
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(enterPlayerTurn(h, 1));
     h.attack(1, "head");
     h.attack(2, "head");
     h.attack(3, "head");  // out
